The lost-communication alarm reports the length of the silence as plain wall-clock arithmetic. If the wall clock is set back between the last round heard and the raise or the clear, that value comes out too short or even negative, and the alarm log and every output receive it. A raise should never report less than the silence period. A clear should not fall short of the time the runner itself has counted since the raise, or less than the period for an alarm restored after a restart. A negative silence already in the log must not distort the later clear. Values under an undisturbed clock stay as they are.

The lost-communication alarm carries the silence in seconds as its value, and both places that compute it subtract a stored epoch from the current wall time. LinkLost emits `now.seconds() - heard_epoch`, and RoundCompleted emits `now.seconds() - link_heard_`. Both are correct only as long as the wall clock moves forward at a normal pace between the last round heard and the moment of the report.

A wall clock does not promise that. An operator or a time service can set it back while a device is silent, and the subtraction then mixes two time scales. Nothing in LinkLost or RoundCompleted notices this, so the wrong number goes straight into EmitLink and from there to the listener.

Take a device last heard at 1800000008 with a period of 10 seconds, raised when the wall clock says 1800000020. The raise reports 12, which is right. Then the clock is set back by 3600 seconds, and the device completes a round 30 real seconds after the raise. The wall clock now says 1799996450, so the present clear reports -3558, although the silence lasted 42 seconds.

The error is not always as visible as a negative number. If the same device returns 7200 real seconds after the raise, the present clear reports 3612 instead of 7212. Rejecting negative values alone would miss this case, so I need a second source of time and not just a sign check.

The raise can be wrong in the same way. If the clock is set back by 3600 seconds before the raise, `now.seconds()` is 1799996420 and the raise reports -3588. Here I have no steady reading for the last round heard, because LinkLost receives only an epoch. However, its contract says that the device was last heard `period` seconds or more ago, so the period is a sound lower bound. The raise then reports 10 in this example and still 12 in the undisturbed one.

For the clear I can do better, because Moment also offers a steady clock that nobody sets. LinkLost can remember the steady time of the raise, and at the clear the silence is at least the period plus the steady time elapsed since then. In the first example this bound is 10 + 30 = 40, close to the real 42. In the 7200-second example it is 7210, against a wall figure of 3612. The clear reports the larger of the wall figure and the bound.

I keep the wall figure as the main one instead of replacing it with the steady figure. The wall figure includes the part of the silence between the period and the raise, which the bound leaves out. A steady clock may also stand still while the host is suspended, so a wall figure that is ahead can be real time. With an undisturbed clock the wall figure is at least as large as the bound, so the ordinary values do not change.

I also considered storing the raise's own value and counting on from it, which would give 42 instead of 40 in the first example. The drawback is a clock that was wrongly ahead at the raise and is corrected later. The inflated raise value would then be carried into the clear, whereas today's subtraction comes out right in that case. The period is guaranteed by the contract, so it is the safer base.

The steady time needs somewhere to live, and the class declaration has to stay as it is. `link_` is an AlarmState and already has a `since` time point, meant for a running delay. The link alarm has no delay and never goes through Step, so that field is free for the moment of the raise. The arithmetic itself fits in small functions local to this source file.

A restored alarm is the awkward case. Restore gets no Moment, and the steady clock of the earlier process means nothing now. Calling the real clock inside Restore would break callers that pass fixed times elsewhere, as the tests do. I therefore mark `since` with a reserved value, the largest time point, which no real reading reaches. While the mark stands, the bound is just the restored period.

The mark can be replaced later. The watch that calls LinkLost probably also reports a restored device as silent once polling has gone unanswered for long enough. Today that call returns at once because the alarm is active. I let it record the steady time first, if none is known, and still raise nothing. The active check has to come before the `link_level_ == 0` check, so that this also works after the site has turned the alarm off. Either order returns without a report, so the swap has no other effect.

Restore also reads a value that an earlier run may have logged while its clock was wrong. A logged raise of -3588 at epoch 1799996420 puts `link_heard_` at 1800000008, which lies in the future of that record. A clear 100 seconds later would then report -3488. Treating a negative logged value as 0, just as a non-finite one is treated already, puts the last round at the record's epoch and gives 100. The `kActive` report itself still repeats the logged value, because it describes what the log says.

As for cost, LinkLost now reads the steady clock when it raises, or once for a restored alarm, and RoundCompleted reads it only after the check that the alarm is active. A completed round on a healthy device still reads no clock at all. The phase changes, the level at raise, the limit and the epoch of each report are not touched.

Tests should pin down a raise with the clock behind `heard_epoch`, which must report the period, and a clear after the wall clock steps back while the steady time advances by 30 seconds, which must report 40. A restored alarm needs two cases with the clock behind: one cleared directly, which reports the period, and one where LinkLost comes first without telling the listener anything. A record with a negative value should be restored and cleared under a normal clock. One undisturbed raise and clear should confirm that 12 and 42 are still the reported values.

@@ -4,15 +4,52 @@
  * constructor expands the rules into Alarm entries and builds an index from variable to alarms, so
  * Check visits only the alarms of the submitted variable. A restored alarm stays unconfirmed until
  * its variable is submitted again; RoundChecked clears any that are still unconfirmed. The link
- * alarm has its own AlarmState and moves only between active and normal.
+ * alarm has its own AlarmState and moves only between active and normal. Its value is the silence
+ * by the wall clock, but never less than what is certain without that clock: the silence period,
+ * and from the raise on also the time the steady clock has counted. A wall clock set back during a
+ * silence therefore cannot make the silence negative or shorter than that.
  */
 #include "tools/runner/alarms/device_alarms.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace runner::alarms {
 
 using alarm_log::AlarmKind;
+
+namespace {
+
+// In link_.since, which otherwise holds the steady time of the raise: the alarm was raised before
+// this process started, and the steady clock of that time means nothing here.
+constexpr Moment::Clock::time_point kBeforeStart = Moment::Clock::time_point::max();
+
+// The silence at `now` in seconds: last heard at 1000.0 and now 1065.5 gives 65.5. When the wall
+// clock was set back since the device was heard, the difference is too small or negative, and
+// `least`, the silence known without that clock, is given instead.
+double Silence(double heard_epoch, double least, Moment& now) {
+    return std::max(now.seconds() - heard_epoch, least);
+}
+
+// The shortest an active silence can be at `now`: it had lasted `period` when it was raised, and
+// the steady clock, which nobody sets, has counted on since. Raised with a period of 10 s and
+// 30 s ago gives 40. Without a steady time of the raise only the period is certain.
+double LeastSilence(float period, Moment::Clock::time_point raised, Moment& now) {
+    double least = static_cast<double>(period);
+    if (raised != kBeforeStart)
+        least += std::chrono::duration<double>(now.steady() - raised).count();
+    return least;
+}
+
+// The silence a logged raise tells of. A value that is not finite counts as 0, and so does a
+// negative one, which was logged while the wall clock was behind.
+double LoggedSilence(float value) {
+    if (!std::isfinite(value)) return 0.0;
+    return std::max(static_cast<double>(value), 0.0);
+}
+
+}  // namespace
 
 DeviceAlarms::DeviceAlarms(std::uint32_t data_id, std::vector<AlarmRule> rules, int link_level)
     : data_id_(data_id), rules_(std::move(rules)), link_level_(link_level) {
@@ -76,33 +113,48 @@
 void DeviceAlarms::LinkLost(double heard_epoch, float period, Moment& now, AlarmListener& to) {
     // A repeated silence while the alarm is active raises nothing more; link_raised_level_ holds
     // the level at raise, so a later SetLinkLevel cannot change it.
-    if (link_level_ == 0 || link_.active()) return;
+    if (link_.active()) {
+        // A restored alarm has no steady time yet. This is the first one known to lie within its
+        // silence, so RoundCompleted counts on from here; later calls leave it alone.
+        if (link_.since == kBeforeStart) link_.since = now.steady();
+        return;
+    }
+    if (link_level_ == 0) return;
     link_.phase = AlarmPhase::kActive;
+    // The link alarm has no delay to time, so `since` keeps the moment of the raise.
+    link_.since = now.steady();
     link_raised_level_ = link_level_;
     link_heard_ = heard_epoch;
     link_period_ = period;
-    // The value is the silence in seconds: last heard at 1000.0 and now 1065.5 gives 65.5.
-    EmitLink(AlarmKind::kRaised, static_cast<float>(now.seconds() - heard_epoch), now.epoch(), to);
+    // The device is called silent only after `period`, so the value is never below it.
+    const double silence = Silence(heard_epoch, static_cast<double>(period), now);
+    EmitLink(AlarmKind::kRaised, static_cast<float>(silence), now.epoch(), to);
 }
 
 void DeviceAlarms::RoundCompleted(Moment& now, AlarmListener& to) {
     if (!link_.active()) return;
     link_.phase = AlarmPhase::kNormal;
     // The clear reports the whole time since the last round heard before the silence, not the time
-    // since the raise.
-    EmitLink(AlarmKind::kCleared, static_cast<float>(now.seconds() - link_heard_), now.epoch(), to);
+    // since the raise. The steady clock only sets the lower bound: it may stand still while the
+    // host sleeps, so a wall clock that is ahead of it is believed.
+    const double least = LeastSilence(link_period_, link_.since, now);
+    const double silence = Silence(link_heard_, least, now);
+    EmitLink(AlarmKind::kCleared, static_cast<float>(silence), now.epoch(), to);
 }
 
 bool DeviceAlarms::Restore(const outputs::AlarmChange& active, AlarmListener& to) {
     if (active.rule == kLinkRule && active.variable == kLinkVariable) {
         if (link_level_ == 0) return false;
         // The stored value was the silence at the raise, so the round last heard is recovered as
-        // epoch minus value: raised at 2000 after 60 s gives 1940. A non-finite value counts as 0.
+        // epoch minus value: raised at 2000 after 60 s gives 1940. A value that is non-finite or
+        // negative counts as 0, so the round last heard never lies after the raise.
         link_.phase = AlarmPhase::kActive;
+        // No steady time of the raise survives a restart; LinkLost sets one if the device is
+        // called silent again.
+        link_.since = kBeforeStart;
         link_raised_level_ = link_level_;
         // The round before the silence: as long before the raise as it then said.
-        link_heard_ = static_cast<double>(active.epoch) -
-                      (std::isfinite(active.value) ? static_cast<double>(active.value) : 0.0);
+        link_heard_ = static_cast<double>(active.epoch) - LoggedSilence(active.value);
         // EmitLink writes the period into limit, so reading it back restores the period.
         link_period_ = active.limit;
         EmitLink(AlarmKind::kActive, active.value, active.epoch, to);
